Strengthen the label tests so they check which labels give a unit's box and what that box is. The plan uses a label's box only when the label is marked as naming one unit, yet the consolidation, grid layer and stack cases compare mostly texts. The unconsolidated result in the consolidation cases is checked only by its count. A wrong or missing box on a stacked, raised or topmost unit could therefore go unnoticed. Cover separate rows, merged rows, summaries, a unit on top of a grid, and stacked and bridging blocks. Production code stays unchanged.

A label carries more than text. It also has a `single` flag and a `box`, and the drawing uses the box only when `single` is set. The two fields therefore form one piece of information: either the label points at one placed unit, or it points at none. Most of the checks I am looking at go through `textsOf`, which copies only `l.text` and discards the other fields. A label with the right text and the wrong box looks correct to those checks.

The weakest check is the last one in the consolidation loop. It calls `zxtFinishRows(rows, false)`, reduces the result to texts, and then compares only `size()` with `rows.size()`. For two rows at heights 0 and 900, the present line compares 2 with 2. It would still pass if both labels had lost their boxes, if the two labels were swapped, or if the texts were wrong.

Without consolidation, `zxtFinishRows` is documented to return `zxtLabelOf` of every row, so I can compare the complete vectors. `ZxtLabel` has a defaulted equality operator, which covers text, lines, box and flag. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is lost. For the same two rows, the new comparison requires two labels in row order, each with its own content.

That comparison alone has a blind spot, because both sides depend on `zxtLabelOf`. If that function dropped the flag, both sides would drop it together. I therefore build a second expectation directly from the rows: the row's box where `single` is true, and nothing otherwise. This one does not go through the code under test, so a lost flag or a changed box makes it fail.

To express this I want a helper beside `textsOf` that returns one `std::optional<Cuboid>` per label, empty where the label is not single. I prefer this to comparing `single` and `box` separately, because the box of a label that is not single has no meaning for the drawing. `zxtConsolidateRows` does keep the first row's box in a merged row, and the existing check on `merged[0].box` pins that at row level. The label checks should not turn that leftover value into a second requirement. The alternative of writing out complete `ZxtLabel` values would do exactly that, and it would also repeat every text and its line breaks.

The existing merged-row check covers only a list that collapses into one row. The more interesting list mixes the kinds, because a mistake in copying rows past a merged run would shift boxes onto the wrong labels. I extend the two `A` rows with a single row `B` at 1800 and a summary row `C` at 2700. The four rows should give the texts "A x2;", "B;" and "C;". The corresponding boxes are empty, then `B`'s own box from 1800 to 2700, then empty. Checking the position as well as the presence of the box is what makes this case useful.

Hand-built rows do not show that the placed boxes themselves are right, so the map-based tests need the same check. In the grid test, a summary label must give no box. The sofa on top of two tiers must give its own box from 1800 to 2700, not the outline of the whole block. The two stacked chairs, labelled without consolidation, must give boxes starting at 0 and at 900. Once they are merged into "chair x2;", the label must give none. The upper chair labelled alone has the raised cue in its text, and its box must still be the one from 900 to 1800.

The stack test adds the path through `baZxtGroups`. Two of its groups have the same text, "sofa 横;", so a text comparison cannot tell whether those two groups come in the right order. Their boxes start at x 0 and x 1200, which distinguishes them. The groups are documented to be ordered by the height of their first block and then by id, and the sofa at x 0 is probably the one with the lower id because it is inserted first. With consolidation the first group gives no box, and without it the group gives one box per sofa.

All the new expectations are literal coordinates or values taken from the input rows, so they do not depend on the language setting or the orientation words. That matters in the stack test, where I place the box checks before `chineseUi` is switched off. The tests share no new state, so the settings that `TearDown` restores are enough as they are.

The only other thing needed is `<optional>`, which I include explicitly instead of relying on another header to bring it in. The remaining risk is an expectation that is stricter than the documented behaviour. I avoid that by requiring a box only for labels of one unit, and by requiring merged and summary labels only to be marked as not single.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     static std::vector<WStr> textsOf(const std::vector<ZxtLabel>& labels) {
         std::vector<WStr> out;
         for (const ZxtLabel& l : labels) out.push_back(l.text);
+        return out;
+    }
+
+    // The box of each label that names one unit; empty for the other labels, whose box the drawing
+    // does not use.
+    using Boxes = std::vector<std::optional<Cuboid>>;
+    static Boxes boxesOf(const std::vector<ZxtLabel>& labels) {
+        Boxes out;
+        for (const ZxtLabel& l : labels) out.push_back(l.single ? std::optional<Cuboid>(l.box) : std::nullopt);
         return out;
     }
 
@@ -208,7 +218,15 @@
             rows.push_back(r);
         }
         EXPECT_EQ(textsOf(zxtFinishRows(rows, true)), c.labels) << c.name;
-        EXPECT_EQ(textsOf(zxtFinishRows(rows, false)).size(), rows.size()) << c.name;
+        // Without consolidation: the label of each row in turn, with the box of each single row.
+        std::vector<ZxtLabel> apart;
+        Boxes boxes;
+        for (const ZxtRow& r : rows) {
+            apart.push_back(zxtLabelOf(r));
+            boxes.push_back(r.single ? std::optional<Cuboid>(r.box) : std::nullopt);
+        }
+        EXPECT_EQ(zxtFinishRows(rows, false), apart) << c.name;
+        EXPECT_EQ(boxesOf(apart), boxes) << c.name;
     }
     // Put back so that the rest of this test and later tests do not run under the quav rules.
     theAccountProfile.isQuav = false;
@@ -227,6 +245,21 @@
     EXPECT_EQ(merged[0].box, two[0].box);
     EXPECT_EQ(merged[0].y, 0);
     EXPECT_FALSE(merged[0].single);
+
+    // Behind a merged run, a row left alone still gives its own box; the merged row and a summary
+    // row give none.
+    std::vector<ZxtRow> mixed = two;
+    mixed.resize(4);
+    mixed[2].text = u"B";
+    mixed[2].single = true;
+    mixed[2].box = Cuboid(0, 0, 1800, 100, 100, 2700);
+    mixed[2].y = 1800;
+    mixed[3].text = u"C";
+    mixed[3].summary = true;
+    mixed[3].y = 2700;
+    const std::vector<ZxtLabel> labels = zxtFinishRows(mixed, true);
+    EXPECT_EQ(textsOf(labels), (std::vector<WStr>{u"A x2;", u"B;", u"C;"}));
+    EXPECT_EQ(boxesOf(labels), (Boxes{std::nullopt, mixed[2].box, std::nullopt}));
 }
 
 // A label of one whole unit is single, its box is the unit's box (900 high here), and its
@@ -289,6 +322,17 @@
               (std::vector<WStr>{u"chair x2;"}));
     // Labelled alone, the raised chair carries the cue.
     EXPECT_EQ(textsOf(zxtGroupLabels({high}, map, false, false, true, nullptr)), (std::vector<WStr>{u"^chair^;"}));
+
+    // Summaries and merged rows give no box; a single unit gives its own, raised or not. The sofa
+    // stands on two tiers of 900.
+    const Cuboid lowBox(0, 5000, 0, 1000, 5800, 900);
+    const Cuboid highBox(0, 5000, 900, 1000, 5800, 1800);
+    EXPECT_EQ(boxesOf(g), (Boxes{std::nullopt}));
+    EXPECT_EQ(boxesOf(zxtGroupLabels({topped}, map, false, false, true, nullptr)),
+              (Boxes{std::nullopt, Cuboid(0, 3000, 1800, 1200, 4000, 2700)}));
+    EXPECT_EQ(boxesOf(zxtGroupLabels({low, high}, map, false, false, false, nullptr)), (Boxes{lowBox, highBox}));
+    EXPECT_EQ(boxesOf(zxtGroupLabels({low, high}, map, false, false, true, nullptr)), (Boxes{std::nullopt}));
+    EXPECT_EQ(boxesOf(zxtGroupLabels({high}, map, false, false, true, nullptr)), (Boxes{highBox}));
 }
 
 // Which blocks are labelled together: only a plain stack, each raised block
@@ -356,6 +400,18 @@
     EXPECT_EQ(groupTexts(map, true), (Texts{{u"sofa 横 x2;"}, {u"sofa 横;"}, {u"sofa 横;"}, {u"^chair 横^;"}}));
     EXPECT_EQ(groupTexts(map, false),
               (Texts{{u"sofa 横;", u"sofa 横;"}, {u"sofa 横;"}, {u"sofa 横;"}, {u"^chair 横^;"}}));
+    // The boxes tell the two lower sofas apart, whose texts are equal.
+    std::vector<Boxes> merged, apart;
+    for (const ZxtGroup& g : baZxtGroups(map)) {
+        merged.push_back(boxesOf(zxtGroupLabels(g, map, false, false, true, nullptr)));
+        apart.push_back(boxesOf(zxtGroupLabels(g, map, false, false, false, nullptr)));
+    }
+    const Boxes left{Cuboid(0, 2000, 0, 1200, 3000, 900)};
+    const Boxes right{Cuboid(1200, 2000, 0, 2400, 3000, 900)};
+    const Boxes bridge{Cuboid(700, 2000, 900, 1700, 2800, 1800)};
+    const Boxes stack{Cuboid(0, 0, 0, 1200, 1000, 900), Cuboid(0, 0, 900, 1200, 1000, 1800)};
+    EXPECT_EQ(merged, (std::vector<Boxes>{Boxes{std::nullopt}, left, right, bridge}));
+    EXPECT_EQ(apart, (std::vector<Boxes>{stack, left, right, bridge}));
     theAccountProfile.chineseUi = false;
     EXPECT_EQ(groupTexts(map, true),
               (Texts{{u"sofa Cross x2;"}, {u"sofa Cross;"}, {u"sofa Cross;"}, {u"^chair Cross^;"}}));
